The property test for map indexes only ever works in the VRF "red". Numbers are kept by VRF and name, yet the random sequences never have two VRFs in play at once. An operation that wrote into the wrong VRF, or looked for a name there, would pass. The sequences should cover route maps and route policies in two VRFs, mixed at random and sharing names. After each step, the existing checks should hold for both kinds in both VRFs. Every VRF should still see about as many operations as "red" does today.

The property models each allocator with a `Names` object, which remembers the numbers that the transaction must hold and compares them with what the transaction really holds. All of its calls pass `Name("red")`, and its two paths start from `allocator_->path`, which names the VRF "red" as well. The property body then builds two such objects, one for route maps and one for route policies. The VRF is therefore a constant of the whole test, although it is an argument of every operation under test.

That leaves one class of faults unobserved. The operations take a VRF and a name, and the numbers live below the VRF's own node. If an operation ignored its VRF argument and always used "red", every present check would still succeed, because "red" is the only value ever passed. A lookup that found the name of another VRF would escape for the same reason.

The model itself already fits the need. `numbers_`, `committed_` and `resting_` belong to one `Names` object, so one object per pair of allocator and VRF gives each VRF its own expectations. What is missing is only that the object knows its VRF. I give the constructor a `vrf` argument, keep it in `vrf_`, and pass it to create, remove and get in place of the literal.

The path needs a little more care. The `Allocator` records carry it complete, ending in `{red}`, and other tests rely on those records, so I leave them alone. A small function, `path_in`, cuts the path at `{red}` and appends the wanted VRF in braces. For "red" the result equals the record's own path, so the reads for that VRF address the same nodes as today. Writing the second VRF's paths out in this test would repeat two long literals that could drift away from the records.

I considered keying one `Names` object by VRF and name together. That would be wrong for the uniqueness check in `create`, which rejects a number that another name in `numbers_` already has. Two VRFs number their names independently, so the first route map of "blue" may well get the same number as the first of "red". With separate objects the check compares only names of the same VRF, which is the guarantee that the allocator gives. I say this in the comment at the top, because a reader might otherwise expect numbers to be unique across VRFs.

Take the step that creates "a" as a route map in "blue" on an empty device. Today no sequence can contain it, since the only choice is between `allocators[0]` and `allocators[1]`, both in "red". With the new model the "blue" object expects one instance below `vrf{blue}/stringTOindex`, and the "red" object expects none below `vrf{red}/stringTOindex`. If the operation wrote to "red" by mistake, `maapi_num_instances` would give 1 for "red" against a `numbers_.size()` of 0, and the property would fail at that very step.

The second example is a deletion. Suppose "a" is committed in both VRFs and is then removed from "red". The "red" object erases it and puts it into `resting_`, so that it is not created again before the next commit. The "blue" object still has "a" in `numbers_`, and its check reads the number through `get` and compares it. A removal that reached into "blue" would be caught there. The name also stays available to further steps in "blue", because the resting set is not shared.

For this to work, every object has to be checked after every step, and not just the one that the step used. The body does that today with two explicit calls, and I turn them into a loop over `allocators`. The commit branch needs the same treatment: `device.commit()` stores the whole transaction, so all four objects must take over their numbers as committed. Both loops follow the vector, so neither can forget an entry. The objects keep a pointer to `open`, and since `open` is assigned in place after a commit, they all see the new handles.

The choice of the object is now between four instead of two. I draw it with `weightedElement` and equal weights, which the body already uses for the kind of step. `inRange` would be shorter, but its range grows with the generation size, so small cases would lean towards the first objects. Small cases are where a mix of VRFs is easiest to read after a failure, and equal weights keep it there.

Doubling the objects halves the steps that each one receives. Names run from 'a' to 'j', so there are now 40 pairs of object and name where there were 20. The present bound allows at most 59 steps, of which 5 in 12 are creations, or about 25. Spread over 40 pairs, fewer names would be deleted and created again, and that is where released numbers matter. I raise the exclusive bound from 60 to 120, so that the longest sequence has 119 steps and the density per object stays about the same.

The price is run time. The longest sequence goes from 59 steps with two checks each to 119 steps with four, which is 476 calls of `check()` instead of 118. Each one reads at most ten names and two further nodes from a transaction in the same process, so I probably need not limit it further, but the duration has to be looked at once. The longer sequences bring no counter anywhere near wrapping either, because 119 steps can hand out at most 119 numbers.

Nothing that the test demands today is given up. The result of `get` is still compared with 0; I only hold it in a variable first, because the call with `vrf_` no longer fits comfortably inside the assertion. A VRF in which no name was created yet is no new case for the reads, since the checks already run on an allocator whose VRF is still missing. What remains to be confirmed by running it is that a missing VRF beside an existing one also counts as zero entries, which is what I expect from an empty list.

@@ -1,5 +1,6 @@
-// What holds for every sequence of creations, deletions and commits of route maps and route policies in one VRF as long
-// as the counter has not wrapped.
+// What holds for every sequence of creations, deletions and commits of route maps and route policies in two VRFs as long
+// as no counter has wrapped. Each VRF numbers its names for itself: the same number may be in use in both, and what
+// happens in one must not show in the other.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -21,11 +22,18 @@
 
 using Numbers = std::map<std::string, uint32_t>;
 
-// The names of one allocator in the VRF "red" of a device, and what they must look like.
+// Where an allocator keeps the numbers of a VRF. Its own path is that of the VRF "red".
+std::string path_in(const bgp_test::Allocator& allocator, const std::string& vrf)
+{
+    const std::string red = allocator.path;
+    return red.substr(0, red.rfind("{red}")) + "{" + vrf + "}";
+}
+
+// The names of one allocator in one VRF of a device, and what they must look like.
 class Names {
 public:
-    Names(const bgp_test::Allocator* allocator, const bgp_platform::UpgradeHandles* open)
-        : allocator_(allocator), open_(open)
+    Names(const bgp_test::Allocator* allocator, const std::string& vrf, const bgp_platform::UpgradeHandles* open)
+        : allocator_(allocator), vrf_(vrf), path_(path_in(*allocator, vrf)), open_(open)
     {
     }
 
@@ -37,7 +45,7 @@
             return;
         }
         const uint32_t number =
-            allocator_->create(open_->maapi_socket, open_->thandle, Name("red"), Name(name.c_str()));
+            allocator_->create(open_->maapi_socket, open_->thandle, Name(vrf_.c_str()), Name(name.c_str()));
         if (numbers_.count(name) != 0) {
             RC_ASSERT(number == numbers_[name]);
         }
@@ -52,7 +60,8 @@
         if (resting_.count(name) != 0) {
             return;
         }
-        const int result = allocator_->remove(open_->maapi_socket, open_->thandle, Name("red"), Name(name.c_str()));
+        const int result =
+            allocator_->remove(open_->maapi_socket, open_->thandle, Name(vrf_.c_str()), Name(name.c_str()));
         RC_ASSERT(result == (numbers_.erase(name) != 0 ? 0 : -1));
         if (committed_.count(name) != 0) {
             resting_.insert(name);
@@ -70,16 +79,17 @@
         std::set<uint32_t> used;
         for (const auto& [name, number] : numbers_) {
             confd::Value found;
-            RC_ASSERT(allocator_->get(open_->maapi_socket, open_->thandle, Name("red"), Name(name.c_str()), &found) ==
-                      0);
+            const int result =
+                allocator_->get(open_->maapi_socket, open_->thandle, Name(vrf_.c_str()), Name(name.c_str()), &found);
+            RC_ASSERT(result == 0);
             RC_ASSERT(CONFD_GET_UINT32(&found) == number);
             used.insert(number);
         }
-        const std::string list = std::string(allocator_->path) + "/stringTOindex";
+        const std::string list = path_ + "/stringTOindex";
         RC_ASSERT(maapi_num_instances(open_->maapi_socket, open_->thandle, "%s", list.c_str()) ==
                   static_cast<int>(numbers_.size()));
         confd::Value released;
-        const std::string free_index = std::string(allocator_->path) + "/free-index";
+        const std::string free_index = path_ + "/free-index";
         if (maapi_get_elem(open_->maapi_socket, open_->thandle, &released, "%s", free_index.c_str()) == CONFD_OK) {
             for (unsigned int i = 0; i < CONFD_GET_LISTSIZE(&released); ++i) {
                 RC_ASSERT(used.count(CONFD_GET_UINT32(&CONFD_GET_LIST(&released)[i])) == 0U);
@@ -89,6 +99,8 @@
 
 private:
     const bgp_test::Allocator* allocator_;
+    std::string vrf_;
+    std::string path_;  // of the VRF, as the operations name it
     const bgp_platform::UpgradeHandles* open_;
     Numbers numbers_;  // as the transaction must have them
     Numbers committed_;
@@ -99,10 +111,16 @@
 {
     Device device;
     bgp_platform::UpgradeHandles open = device.open_upgrade();
-    std::vector<Names> allocators = {{&bgp_test::kRouteMaps, &open}, {&bgp_test::kRoutePolicies, &open}};
-    const int steps = *rc::gen::inRange(0, 60);
+    std::vector<Names> allocators = {
+        {&bgp_test::kRouteMaps, "red", &open},
+        {&bgp_test::kRoutePolicies, "red", &open},
+        {&bgp_test::kRouteMaps, "blue", &open},
+        {&bgp_test::kRoutePolicies, "blue", &open},
+    };
+    // Enough steps for each of the four to delete names and create them again.
+    const int steps = *rc::gen::inRange(0, 120);
     for (int i = 0; i < steps; ++i) {
-        Names& names = *rc::gen::arbitrary<bool>() ? allocators[0] : allocators[1];
+        Names& names = allocators[*rc::gen::weightedElement<uint32_t>({{1, 0}, {1, 1}, {1, 2}, {1, 3}})];
         const std::string name(1, *rc::gen::inRange('a', 'k'));
         switch (*rc::gen::weightedElement<int>({{5, 0}, {5, 1}, {2, 2}})) {
             case 0:
@@ -114,11 +132,14 @@
             default:
                 device.commit();
                 open = device.open_upgrade();
-                allocators[0].committed();
-                allocators[1].committed();
+                for (Names& each : allocators) {
+                    each.committed();
+                }
         }
-        allocators[0].check();
-        allocators[1].check();
+        // All of them, whichever the step was for: it must have left the others as they were.
+        for (Names& each : allocators) {
+            each.check();
+        }
     }
     RC_ASSERT(device.open_things().none());
 }
